The paste fuzzer checks that an accepted paste fits its field and survives being pasted again. It does not compare equivalent spellings of one input, so a reader could mishandle surrounding white space or letter case unnoticed. Number and colour pastes should give the same outcome, accepted or refused, when the documented white space surrounds them or their ASCII letters switch case. An accepted number's bits, written in hexadecimal with "0x" or in octal with "0o", should paste as that number. The fuzzer's input should also be able to produce the figure space directly.

The fuzzer's claims about a paste all start from an accepted result. In both checkNumber and checkColour the reader runs on the text, and a refusal returns straight away. A refusal is therefore never examined, although a wrong refusal is as much a bug as a wrong number.

The second paste has a limit too. It uses the text the field shows, which the formatter has already tidied. In checkNumber that means comparing again->bits and again->text with the first result for one canonical spelling. A hexadecimal field shows its letters in the case that hexUpperCase selects, so a reader that handled the other case badly would only matter if the random input happened to use it, and even then a refusal would go unnoticed.

The paste reader's contract gives stronger properties that need no second parser. White space around a paste is dropped, and the set is spelled out: the C locale's six characters plus U+00A0, U+2007, U+2009 and U+202F. Letters are accepted in any case for numbers and for colours. In every number field "0x" means hexadecimal and "0o" means octal. Each of these says that two different texts must give the same outcome, which is exactly the kind of property a fuzzer can test on arbitrary input.

I place the white space and letter case comparisons before the early return, so they cover refusals as well. sameNumber treats two refusals as equal and one refusal against one acceptance as different; when both are accepted it compares bits and text. sameColour does the same with rgb, alpha and text. Comparing alpha matters because the code field's text never carries it, so a lost alpha would not appear in the shown code.

For white space I build a single variant with all ten characters on each side. Trying each character separately would cost ten extra reads for each field and settings combination, and fuzzing speed is worth keeping. The combined string is also a stricter test of trimming: a reader that drops the C locale's characters and then the wide spaces in separate passes, without repeating, can stop halfway. The price is that a failure does not say which character was at fault, but the padding is constant, so that is quick to narrow down.

For letter case I switch every ASCII letter instead of forcing upper case. Forcing upper case would leave an already upper-case input unchanged and compare it with itself. Switching always gives a different text when there is any letter. I leave characters outside ASCII alone, because the number text rules only change the case of a to z, and a locale-dependent conversion could turn a character into something the contract says nothing about.

The prefixed check needs an accepted number, so it belongs at the end of checkNumber. It writes pasted->bits with "0x" and with "0o" and expects the same bits and the same shown text. I leave out "0b" on purpose: in a hexadecimal field the field's own digits are tried first, so "0b1" there is the hexadecimal number 0xB1 when it fits the column. Neither "x" nor "o" is a hexadecimal digit, so the two chosen prefixes carry no such ambiguity. The digits come from kDigitTable in a small loop, not from formatHex, because formatHex takes a selector and follows the settings, while I want a spelling that depends only on the bits.

Take the text "-1" in a signed 8-bit decimal field. The reader gives the bits 0xFF and the text "-1", and today the function only confirms that the bits fit the column, that "-1" commits to the same bits and that it is stable when pasted again. With the new checks it also pastes "0xFF" and "0o377", and both must return the bits 0xFF and the text "-1". That exercises the rule that other notations give the column's bits, which a signed field shows as negative, and it does so whenever a negative number is found rather than when the input happens to spell one in hexadecimal.

Take "12 34" in a decimal field next. It is refused, because a space must group digits in threes, and today checkNumber simply returns. Under the new checks the padded text must be refused as well, so a reader that mixed up outer white space with separators would be caught. For "ffh" in an unsigned 8-bit decimal field, the present checks look at the result 255, while the new ones also require "FFH" to give 255.

toChar needs one more character. It maps the no-break, thin and narrow no-break spaces but not the figure space, which is also a digit separator inside a number. Padding only puts it at the ends, so I map byte 0xFA to U+2007. That byte currently falls to the default and becomes U+01FA. Any saved input containing 0xFA therefore means something different from now on, which is acceptable because U+01FA has no role in any notation and other high bytes still give unrelated characters.

The failure report keeps printing the original text, and the message says which variant disagreed, so the variant can be rebuilt by hand. Good seeds would be "-1", "ffh", "1,234" with a figure space in place of the comma, a mixed-case "RgB(1, 2, 3)" and "#12345678", whose alpha must survive both variants. The comment at the top has to describe the new properties, since it currently lists only what accepted pastes satisfy.

@@ -1,6 +1,9 @@
 // Pastes arbitrary text into every kind of field and checks what every accepted paste must
 // satisfy: the bits fit the column, the text the field then shows commits to the same
-// bits, and pasting that text again gives it back unchanged.
+// bits, and pasting that text again gives it back unchanged. The bits of an accepted
+// number, written with "0x" or "0o", must paste as the same number. Accepted or refused,
+// a paste must come out the same with white space around it and with its letters in the
+// other case.
 //
 // Input layout: byte 0 picks the settings, the rest is the text, one character per byte
 // (bytes from 0x80 up become characters outside ASCII, a few of them spaces).
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +45,8 @@
         return L'\uFF11'; // full-width digit one
     case 0xFB:
         return L'\u2212'; // minus sign
+    case 0xFA:
+        return L'\u2007'; // figure space
     default:
         return b < 0x80 ? wchar_t(b) : wchar_t(0x100 + b);
     }
@@ -56,8 +62,53 @@
     return s;
 }
 
+// Every white space character that is dropped around a paste.
+constexpr wchar_t kPasteSpaces[] = L" \t\n\v\f\r\u00A0\u2007\u2009\u202F";
+
+std::wstring padded(const std::wstring& text) {
+    return kPasteSpaces + text + kPasteSpaces;
+}
+
+// The text with each ASCII letter in its other case.
+std::wstring otherCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The bits in `base`, without leading zeros, after `prefix`.
+std::wstring prefixed(const wchar_t* prefix, std::uint32_t bits, std::uint32_t base) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), kDigitTable[bits % base]);
+        bits /= base;
+    } while (bits != 0);
+    return prefix + digits;
+}
+
+// Both refused, or both accepted with the same result.
+bool sameNumber(const std::optional<PastedNumber>& a, const std::optional<PastedNumber>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->bits == b->bits && a->text == b->text;
+}
+
+bool sameColour(const std::optional<PastedColour>& a, const std::optional<PastedColour>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->rgb == b->rgb && a->alpha == b->alpha && a->text == b->text;
+}
+
 void checkNumber(const std::wstring& text, const NumberFieldSpec& field, const Settings& s) {
     const auto pasted = readPastedNumber(text, field, s);
+    check(sameNumber(readPastedNumber(padded(text), field, s), pasted),
+          "white space around the text changes the number", text);
+    check(sameNumber(readPastedNumber(otherCase(text), field, s), pasted),
+          "letter case changes the number", text);
     if (!pasted)
         return;
     const std::uint64_t max = (std::uint64_t{1} << field.width) - 1;
@@ -68,10 +119,19 @@
     const auto again = readPastedNumber(pasted->text, field, s);
     check(again && again->bits == pasted->bits && again->text == pasted->text,
           "shown text pastes differently", text);
+    // Not "0b": a hexadecimal field may read it as digits of its own.
+    check(sameNumber(readPastedNumber(prefixed(L"0x", pasted->bits, 16), field, s), pasted),
+          "bits written with 0x paste differently", text);
+    check(sameNumber(readPastedNumber(prefixed(L"0o", pasted->bits, 8), field, s), pasted),
+          "bits written with 0o paste differently", text);
 }
 
 void checkColour(const std::wstring& text, ColorCodeForm form, const Settings& s) {
     const auto pasted = readPastedColour(text, form, s);
+    check(sameColour(readPastedColour(padded(text), form, s), pasted),
+          "white space around the text changes the colour", text);
+    check(sameColour(readPastedColour(otherCase(text), form, s), pasted),
+          "letter case changes the colour", text);
     if (!pasted)
         return;
     check(pasted->rgb <= 0xFFFFFFu, "colour outside 24 bits", text);
